Overlay picks, meaning stitches and edge groups, are tested only as the nearest hit, with one stitch and one equal-length group whose records have equal near and far depths. Please cover how overlays are ranked, including when their depth ranges overlap, and how a crossing pick collects them from the equal-tension, equal-length and equal-angle lists. Also cover stitches enclosed by their vertices, and what a pick does to selected stitches and groups on toggle, replace, keep and miss. A fault there would leave users with the wrong overlay selected. Existing checks stay, and only the tests change.

The overlay kind is unusual because it stands for two classes. A record with the overlay name may mean a `Stitch` or an `Edgegroup`, and both share one id range. A lookup can therefore go wrong in ways that facets and vertices cannot show: it can land in the wrong list, or leave the loser of the depth comparison behind in the other list.

The present table test builds its overlays by hand. It adds one stitch between vertices 0 and 2 and one group in `equal_length_groups`, then numbers the model again so that the stitch has id 0 and the group id 1. That is enough for the nearest pick, but any other test that needs overlays would have to repeat the setup, including the easily forgotten call to `assign_ids`.

The first need is thus a shared fixture. I derive `OverlaySquare` from `Square`, with the same stitch and the same group, and give it `add_stitch` and `add_group`, which renumber after each addition. The ids then cannot be stale when a test reads them. The table test still uses the literal names 0 and 1, so I assert those two ids at its start. If the numbering ever changed, the test would stop there with a clear message instead of failing in several rows.

Setting the diagonal to `edge_flat` now happens after the fixture has numbered the model, whereas today it happens before the last `assign_ids`. This is harmless: the edge ids are read from the half-edges afterwards, and changing `type` does not touch an id.

The weakest point of the present overlay rows is depth. In the row where the stitch replaces the group, the two records have depths 1000 to 1000 and 5 to 5. The near depth, the far depth and the mid depth are the same number in each record, so a ranking by any of them gives the same winner. The header promises the smallest mid depth, and that row cannot tell whether the promise is kept.

The new row gives the stitch the range 10 to 90 and the group the range 40 to 44. The mid depths are 10 + 80 / 2 = 50 and 40 + 4 / 2 = 42, so the group must win. A ranking by near depth would compare 10 with 40 and return the stitch. The existing row would accept that ranking, while the new row rejects it.

The other new rows follow from the same contract. A nearer group must displace a stitch found first, which mirrors the existing row. Equal depths keep the first record, even though the group in it has the higher id. An unnamed record at depth 5 must not block the stitch at depth 1000, and neither must id 2, which is one past the group. Facet and edge records in front of the stitch do not count when overlays are asked for.

In the loop over the cases I also check `has` for all four kinds. The result should have the requested kind exactly when it is not empty, and no other kind at any time. The comparison uses `c.kind` and `r.empty()`, so no row needs another column. A short separate test fills the lists by hand, because there it matters that a result with only a stitch and a result with only a group both count as overlays, and that a group of edges does not count as an edge.

For crossing picks I use two stitches and one group in each of `eqten_groups`, `equal_length_groups` and `equal_angle_groups`. With the equal-length list alone, a lookup that forgot one of the other two would go unnoticed. The buffer names one stitch and one group twice, and also holds an unnamed overlay and a vertex record. From nine records the result must be two stitches and three groups. I record the elements in an order that agrees with the order of the lists, so the check fixes which elements are returned without preferring hit order over list order.

The names in that test come from the elements through `name_of`, not from literals. Adding the second stitch moves the equal-length group from id 1 to a later id, so literal numbers would be fragile there. In the table the literals are useful, because its row about the group id after the stitch is meant to check the shared range itself.

The enclosed pick reads only vertex records. With vertices 0, 1 and 2 hit, the stitch from 0 to 2 is enclosed and the one from 1 to 3 is not, even though the buffer holds an overlay record for the latter. The group stays out as well, since its side between 3 and 2 ends at the missing vertex. Once vertex 3 is hit too, both stitches are returned. A count of -1 over the same words must return nothing.

`update_selection` handles five lists, and an element's `selected` byte has to agree with its list. The new test starts each case from one stitch, one group and one facet selected. A toggling miss keeps them and a replacing miss clears the lists and the bytes. A pick of the stitch already selected changes nothing. A pick of another stitch or another group replaces its own list and leaves the facet alone. A pick of both stitches, of which only one is selected, is not a pick of something wholly selected, so both end up selected.

The toggle case puts an unselected stitch and a selected group into one `PickResult`. The first call must add the stitch and remove the group, and the second must restore the start. This catches a version that decides once for the whole pick whether to add or remove. I do not assert what happens to a selected group when a stitch replaces the selection, because the header speaks of each kind touched, and it could be read either way whether the two lists are one kind there.

I considered folding the overlays into the existing selection test, but its reset lambda and its picks are written around one vertex and one facet, and widening them would blur what each case shows. A separate test with its own reset reads better. The comment above the table also has to change: it speaks of the overlay row with two hits as if there were one, which is no longer true once more such rows exist.

@@ -30,6 +30,9 @@
 constexpr uint32_t kVertex = 1, kEdge = 2, kFacet = 3, kOverlay = 4;
 // An id of -1 turns into this value once it is stored as an unsigned name.
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
+
+// The second name of a hit on the element.
+uint32_t name_of(const Component& element) { return static_cast<uint32_t>(element.id); }
 
 TEST(MidDepth, StaysWithinThirtyTwoBits) {
     // Adding the two depths first would wrap around in 32 bits. Half the difference added to the
@@ -71,19 +74,36 @@
     Edge* primary(int a, int b) const { return a < b ? half_edge(*m, b, a) : half_edge(*m, a, b); }
 };
 
+// The square with a stitch from vertex 0 to 2 and an equal-length group. Both are drawn as
+// overlays and share one id range, the stitches first. Every addition numbers the model again, so
+// names must be read after the last one.
+struct OverlaySquare : Square {
+    Stitch* stitch = add_stitch(0, 2);
+    Edgegroup* group = add_group(m->equal_length_groups);
+
+    Stitch* add_stitch(int a, int b) {
+        Stitch& s = m->stitchlist.emplace_back(vert_at(*m, a), vert_at(*m, b));
+        assign_ids(*m);
+        return &s;
+    }
+    // A group of the opposite sides 0-1 and 3-2 at the end of one of the model's group lists.
+    Edgegroup* add_group(std::list<Edgegroup>& groups) {
+        Edgegroup& g = groups.emplace_back();
+        g.edges = {half_edge(*m, 0, 1), half_edge(*m, 3, 2)};
+        assign_ids(*m);
+        return &g;
+    }
+};
+
 TEST(ParseHits, NearestTableOfCases) {
-    Square sq;
-    Model& m = *sq.m;
-    m.stitchlist.emplace_back(vert_at(m, 0), vert_at(m, 2));
-    m.equal_length_groups.emplace_back();
-    m.equal_length_groups.back().edges = {half_edge(m, 0, 1), half_edge(m, 3, 2)};
+    OverlaySquare sq;
+    Model& m = *sq.m;
+    // The rows below write the overlay names as plain numbers.
+    ASSERT_EQ(sq.stitch->id, 0);
+    ASSERT_EQ(sq.group->id, 1);
     // Both halves of the diagonal become flat, so the two flat crease rows differ in show_flat
     // alone.
     half_edge(m, 0, 2)->type = half_edge(m, 2, 0)->type = edge_flat;
-    // The stitch and the group were added after the fixture numbered the model, so it is numbered
-    // again. Both are drawn as overlays and share one id range, and the edge ids below are read
-    // after this point.
-    assign_ids(m);  // stitch 0, group 1
     const uint32_t diagonal = sq.edge_id(0, 2), side = sq.edge_id(0, 1);
     Edge* side_primary = sq.primary(0, 1);
     const uint32_t z = 1000;
@@ -106,10 +126,10 @@
         for (const auto& r : recs) record(out, r[0], r[1], r[2], r[3]);
         return out;
     };
-    // Two rows need care. In the overlay row with two hits, the group at depth 1000 is found first
-    // and the stitch at depth 5 then takes its place, so the groups must come back empty. In the
-    // unnamed edge row the nearer record has no usable id, and it must not block the side one step
-    // behind it.
+    // Some rows need care. Where a nearer stitch replaces a group, or the other way round, the
+    // first one found sits in another list than the winner, and that list must come back empty.
+    // A nearer record without a usable id must not block the element behind it. In the mid depth
+    // row the stitch starts nearer, at 10 against 40, but its mid depth is 50 and the group's 42.
     const Case cases[] = {
         {"nearer facet wins", w({{kFacet, 0, 100, 100}, {kFacet, 1, 50, 50}}), 2, PickKind::facet, true,
          {face_at(m, 1)}, {}, {}, {}},
@@ -126,6 +146,18 @@
          {&m.equal_length_groups.front()}},
         {"nearer stitch replaces a group", w({{kOverlay, 1, z, z}, {kOverlay, 0, 5, 5}}), 2, PickKind::overlay,
          true, {}, {}, {&m.stitchlist.front()}, {}},
+        {"nearer group replaces a stitch", w({{kOverlay, 0, z, z}, {kOverlay, 1, 5, 5}}), 2, PickKind::overlay,
+         true, {}, {}, {}, {sq.group}},
+        {"equal overlay depths keep the first", w({{kOverlay, 1, 70, 70}, {kOverlay, 0, 70, 70}}), 2,
+         PickKind::overlay, true, {}, {}, {}, {sq.group}},
+        {"overlay mid depth decides", w({{kOverlay, 0, 10, 90}, {kOverlay, 1, 40, 44}}), 2, PickKind::overlay,
+         true, {}, {}, {}, {sq.group}},
+        {"unnamed overlay in front", w({{kOverlay, kNoName, 5, 5}, {kOverlay, 0, z, z}}), 2, PickKind::overlay,
+         true, {}, {}, {sq.stitch}, {}},
+        {"overlay id past the last", w({{kOverlay, 2, 5, 5}, {kOverlay, 1, z, z}}), 2, PickKind::overlay,
+         true, {}, {}, {}, {sq.group}},
+        {"overlay behind other kinds", w({{kFacet, 0, 1, 1}, {kEdge, side, 2, 2}, {kOverlay, 0, z, z}}), 3,
+         PickKind::overlay, true, {}, {}, {sq.stitch}, {}},
         // The force diagram's under-stroke carries no id of its own.
         {"unnamed edge, no throw", w({{kEdge, kNoName, z, z}, {kEdge, side, z + 1, z + 1}}), 2, PickKind::edge,
          true, {}, {side_primary}, {}, {}},
@@ -141,6 +173,9 @@
         EXPECT_EQ(r.stitches, c.stitches);
         EXPECT_EQ(r.groups, c.groups);
         EXPECT_TRUE(r.verts.empty());
+        // A pick counts the kind it asked for and no other.
+        for (PickKind kind : {PickKind::vertex, PickKind::edge, PickKind::facet, PickKind::overlay})
+            EXPECT_EQ(r.has(kind), kind == c.kind && !r.empty());
     }
 }
 
@@ -164,6 +199,25 @@
     // A single record is enough for both halves of the edge.
     ASSERT_EQ(r.edges.size(), 2u);
     EXPECT_EQ(r.edges[0]->pair, r.edges[1]);
+}
+
+TEST(ParseHits, CrossingTakesStitchesAndTheGroupsOfAllThreeLists) {
+    OverlaySquare sq;
+    Model& m = *sq.m;
+    Stitch* other_stitch = sq.add_stitch(1, 3);
+    Edgegroup* tension = sq.add_group(m.eqten_groups);
+    Edgegroup* angle = sq.add_group(m.equal_angle_groups);
+    // One stitch and one group are drawn twice and must still be counted once.
+    const std::vector<const Component*> hits = {sq.stitch, tension,   sq.group, angle,
+                                                other_stitch, sq.stitch, angle};
+    Words w;
+    for (const Component* c : hits) record(w, kOverlay, name_of(*c), 5, 5);
+    record(w, kOverlay, kNoName, 5, 5);
+    record(w, kVertex, 0, 5, 5);
+    const PickResult r = parse_hits(m, w, 9, PickKind::overlay, false, true);
+    EXPECT_EQ(r.stitches, (std::vector<Stitch*>{sq.stitch, other_stitch}));
+    EXPECT_EQ(r.groups, (std::vector<Edgegroup*>{tension, sq.group, angle}));
+    EXPECT_TRUE(r.verts.empty() && r.edges.empty() && r.faces.empty());
 }
 
 TEST(ParseHitsEnclosed, ElementsWhoseVerticesWereAllHit) {
@@ -182,6 +236,25 @@
     half_edge(m, 0, 2)->type = half_edge(m, 2, 0)->type = edge_flat;
     // The flat diagonal drops out with both halves, so 6 becomes 4.
     EXPECT_EQ(parse_hits_enclosed(m, w, n, PickKind::edge, false).edges.size(), 4u);
+}
+
+TEST(ParseHitsEnclosed, StitchNeedsBothItsVertices) {
+    OverlaySquare sq;
+    Model& m = *sq.m;
+    Stitch* other_stitch = sq.add_stitch(1, 3);
+    Words w;
+    for (uint32_t v : {0u, 1u, 2u}) record(w, kVertex, v, 5, 5);
+    record(w, kOverlay, name_of(*other_stitch), 5, 5);  // overlay records do not count here
+    PickResult r = parse_hits_enclosed(m, w, 4, PickKind::overlay, true);
+    EXPECT_EQ(r.stitches, std::vector<Stitch*>{sq.stitch});
+    // The group's side 3-2 ends at the vertex that was not hit.
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_TRUE(r.verts.empty() && r.edges.empty() && r.faces.empty());
+
+    record(w, kVertex, 3, 5, 5);
+    r = parse_hits_enclosed(m, w, 5, PickKind::overlay, true);
+    EXPECT_EQ(r.stitches.size(), 2u);
+    EXPECT_TRUE(parse_hits_enclosed(m, w, -1, PickKind::overlay, true).empty());  // overflow
 }
 
 TEST(UpdateSelection, ToggleReplaceAndClear) {
@@ -253,6 +326,79 @@
     EXPECT_FALSE(a->selected || a->pair->selected);
 }
 
+TEST(UpdateSelection, OverlaysToggleReplaceAndClear) {
+    OverlaySquare sq;
+    Model& m = *sq.m;
+    Stitch* other_stitch = sq.add_stitch(1, 3);
+    Edgegroup* other_group = sq.add_group(m.equal_angle_groups);
+    Face* f = face_at(m, 0);
+    // Each case starts from one stitch, one group and one facet selected.
+    auto reset = [&] {
+        clear_selection(m, 'a');
+        m.selected_stitches = {sq.stitch};
+        m.selected_groups = {sq.group};
+        m.selected_faces = {f};
+        apply_selection(m);
+    };
+    const std::list<Stitch*> old_stitches{sq.stitch};
+    const std::list<Edgegroup*> old_groups{sq.group};
+    const std::list<Face*> old_faces{f};
+    PickResult none, same, stitch_pick, group_pick, both_stitches, mixed;
+    same.stitches = {sq.stitch};
+    stitch_pick.stitches = {other_stitch};
+    group_pick.groups = {other_group};
+    both_stitches.stitches = {sq.stitch, other_stitch};
+    mixed.stitches = {other_stitch};
+    mixed.groups = {sq.group};
+
+    reset();
+    update_selection(m, none, true, false);  // a toggling miss keeps everything
+    EXPECT_EQ(m.selected_stitches, old_stitches);
+    EXPECT_EQ(m.selected_groups, old_groups);
+
+    reset();
+    update_selection(m, none, false, false);  // a replacing miss clears everything
+    EXPECT_TRUE(m.selected_stitches.empty() && m.selected_groups.empty());
+    EXPECT_FALSE(sq.stitch->selected || sq.group->selected);
+
+    reset();
+    update_selection(m, same, false, true);  // already selected: unchanged
+    EXPECT_EQ(m.selected_stitches, old_stitches);
+    EXPECT_EQ(m.selected_groups, old_groups);
+    EXPECT_EQ(m.selected_faces, old_faces);
+
+    reset();
+    update_selection(m, stitch_pick, false, true);
+    EXPECT_EQ(m.selected_stitches, std::list<Stitch*>{other_stitch});
+    EXPECT_FALSE(sq.stitch->selected);
+    EXPECT_EQ(m.selected_faces, old_faces);
+
+    reset();
+    update_selection(m, group_pick, false, true);
+    EXPECT_EQ(m.selected_groups, std::list<Edgegroup*>{other_group});
+    EXPECT_FALSE(sq.group->selected);
+    EXPECT_EQ(m.selected_faces, old_faces);
+
+    reset();
+    // One of the two is not selected yet, so this is no pick of the present selection.
+    update_selection(m, both_stitches, false, true);
+    EXPECT_EQ(m.selected_stitches.size(), 2u);
+    EXPECT_TRUE(sq.stitch->selected && other_stitch->selected);
+
+    reset();
+    // Each element is flipped by its own state: the stitch comes in while the group goes out.
+    update_selection(m, mixed, true, true);
+    EXPECT_EQ(m.selected_stitches.size(), 2u);
+    EXPECT_TRUE(other_stitch->selected);
+    EXPECT_TRUE(m.selected_groups.empty());
+    EXPECT_FALSE(sq.group->selected);
+    // The same pick again, without a reset, leads back to the start.
+    update_selection(m, mixed, true, true);
+    EXPECT_EQ(m.selected_stitches, old_stitches);
+    EXPECT_EQ(m.selected_groups, old_groups);
+    EXPECT_EQ(m.selected_faces, old_faces);
+}
+
 TEST(PickRegion, CentreInGlWindowCoordinatesAndAtLeastFourPixels) {
     const int viewport[4] = {10, 20, 300, 200};
     // The region is centred between the corners, at (41, 100) in window coordinates, and y is then
@@ -269,6 +415,19 @@
     EXPECT_EQ(pick_half_size(PickKind::facet), 0.5);
 }
 
+TEST(PickResult, EitherOverlayListCountsAsAnOverlay) {
+    OverlaySquare sq;
+    PickResult stitch_only, group_only;
+    stitch_only.stitches = {sq.stitch};
+    group_only.groups = {sq.group};
+    for (const PickResult* r : {&stitch_only, &group_only}) {
+        EXPECT_TRUE(r->has(PickKind::overlay));
+        EXPECT_FALSE(r->has(PickKind::edge));  // a group of edges is no edge
+        EXPECT_FALSE(r->empty());
+    }
+    EXPECT_FALSE(PickResult().has(PickKind::overlay));
+}
+
 TEST(SelectionBuffer, CountsReferenceVertices) {
     Square sq;
     Model& m = *sq.m;
